The recording listener deals with one client at a time. While one client is connected, another gets no answer and its bytes are not recorded. A client that keeps sending can hold everyone else up for as long as it likes, which is not how a real service occupying the port would behave. Clients that overlap should be recorded and answered independently: each gets the same answer once it has been silent for half a second or has closed its side. Bytes should still reach standard output as they arrive, so output from overlapping clients may alternate.

The main loop accepts one connection, hands it to `serve`, and returns to `accept` only when `serve` has finished. Inside `serve`, the loop polls that single descriptor with a limit of 500 milliseconds and reads whenever something arrives. The function therefore ends only when the client stays silent for the whole limit, closes its side or fails. Until then, no other client is accepted by the program, even though the kernel may already have completed its connection.

That is a weakness in a program that stands in for a service holding a port. Two clients that both connect at time zero and send nothing are answered at about 500 and 1000 milliseconds, because the second wait starts only when the first is over. A chatty client is worse. Suppose client A sends a few bytes every 200 milliseconds for three seconds, and client B connects at 100 milliseconds with a complete request. Today A is answered at about 3.5 seconds, and only then is B read, so B waits until about 4 seconds. A client with a shorter timeout would probably conclude that nothing useful is listening, and B's bytes would be missing from the output in the meantime.

What I want is one 500 millisecond silence per connection, with all of them running at the same time. In the same example B is then answered at about 600 milliseconds, while A still gets its answer at about 3.5 seconds. The two silent clients are both answered at about 500 milliseconds. A client on its own sees what it sees today: its bytes are recorded as they come, and the answer follows half a second after the last of them, or straight away when it closes its side.

I could start a thread for each connection and keep `serve` almost as it is. That would bring threads, and possibly a linker setting, into a small test helper, and several threads would share standard output. Forking a process per connection raises a different problem: killing the listener would leave children behind for a while. The code already relies on `poll`, which is made for watching several descriptors, so a single loop that covers the listening socket and all open connections is the natural extension.

The loop needs one piece of state, the moment at which each connection is due its answer, so I keep a `std::map` from descriptor to a `steady_clock` time. A steady clock matters because a wall clock can be adjusted during a run. Accepting a connection sets its moment to 500 milliseconds ahead, and every successful read pushes it forward again. This matches the present behaviour, where each call to `poll` starts a fresh limit.

The timeout passed to `poll` needs care in two ways. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin with a zero timeout just before a connection is due. I also clamp it at zero, because `poll` treats a negative timeout as no limit, and an overdue client would then wait for some unrelated event. With no connection open, the loop simply wakes every half second, which costs next to nothing. If `poll` fails, the `revents` fields keep their initial zero, so that pass only answers clients that are due.

Descriptor reuse is the other trap. The kernel can give a newly accepted connection the number of one that has just been closed. The listening socket comes first in the polled list, so a new connection is accepted before any connection is closed in that pass, and its number cannot match an entry still to be handled. The pass walks the polled list and not the map, so erasing an answered connection from the map is safe as well.

The order of the output is the one thing that changes for a reader. Today the bytes of one client are always contiguous. With overlapping clients, pieces of up to 4096 bytes can alternate. Holding each client's bytes back until its answer would keep them together, but a listener killed during the silence would lose what it had received. For a recorder that is the worse outcome, so I keep writing and flushing after every read and state the consequence in the comment at the top.

A test should open one connection that keeps sending at short intervals, then make a second request and check that it is answered while the first connection is still active. It should also check that bytes from both appear on standard output, without expecting a particular order between them. A lone client that sends a request and waits should still get the same answer, and one that closes its sending side early should get it without the half second of delay.

@@ -1,7 +1,8 @@
 // A server that holds a port in the tests of the local default, as another user's program would:
 // it answers every request with the countdown service's health JSON and writes every byte it
 // receives to standard output. Says "LISTENING" on standard error once it accepts connections;
-// runs until it is killed.
+// runs until it is killed. Clients are served side by side, and their bytes are written as they
+// arrive, so the output of clients that overlap may alternate.
 // Usage: recording-listener ADDRESS PORT   (ADDRESS "::" listens on IPv6 and IPv4 alike)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,16 +10,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char answer[] = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\n"
                           "content-length: 48\r\nconnection: close\r\n\r\n"
                           R"({"service":"nortavel-service","version":"0.1.0"})";
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds silence{500}; // from a client's last bytes to its answer
 
 int listenOn(const std::string& address, int port) {
     const bool ipv6 = address.find(':') != std::string::npos;
@@ -49,19 +57,47 @@
     return socket;
 }
 
-// Records what the client sends until it has been silent for a moment, then answers.
-void serve(int connection) {
+// Records what has arrived from the client; false once it has closed its side or failed.
+bool record(int connection) {
     char buffer[4096];
-    pollfd waiting{connection, POLLIN, 0};
-    while (::poll(&waiting, 1, 500) > 0) {
-        const ssize_t length = ::read(connection, buffer, sizeof buffer);
-        if (length <= 0)
-            break;
-        std::fwrite(buffer, 1, static_cast<size_t>(length), stdout);
-        std::fflush(stdout);
+    const ssize_t length = ::read(connection, buffer, sizeof buffer);
+    if (length <= 0)
+        return false;
+    std::fwrite(buffer, 1, static_cast<size_t>(length), stdout);
+    std::fflush(stdout);
+    return true;
+}
+
+// Records what each client sends until it has been silent for a moment, then answers it.
+[[noreturn]] void serve(int listener) {
+    std::map<int, Clock::time_point> answerAt; // by connection
+    for (;;) {
+        std::vector<pollfd> waiting{{listener, POLLIN, 0}};
+        Clock::time_point next = Clock::now() + silence;
+        for (const auto& [connection, due] : answerAt) {
+            waiting.push_back({connection, POLLIN, 0});
+            next = std::min(next, due);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero()); // < 0 is no limit
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count()));
+        const auto now = Clock::now();
+        for (const pollfd& polled : waiting) {
+            if (polled.fd == listener) { // comes first, before any descriptor is closed
+                const int connection =
+                    polled.revents != 0 ? ::accept(listener, nullptr, nullptr) : -1;
+                if (connection >= 0)
+                    answerAt[connection] = now + silence;
+            } else if (polled.revents != 0 && record(polled.fd)) {
+                answerAt[polled.fd] = now + silence;
+            } else if (polled.revents != 0 || now >= answerAt[polled.fd]) {
+                [[maybe_unused]] const ssize_t written =
+                    ::write(polled.fd, answer, sizeof answer - 1);
+                ::close(polled.fd);
+                answerAt.erase(polled.fd);
+            }
+        }
     }
-    [[maybe_unused]] const ssize_t written = ::write(connection, answer, sizeof answer - 1);
-    ::close(connection);
 }
 
 } // namespace
@@ -73,9 +109,5 @@
     }
     const int socket = listenOn(argv[1], std::atoi(argv[2]));
     std::fprintf(stderr, "LISTENING\n");
-    for (;;) {
-        const int connection = ::accept(socket, nullptr, nullptr);
-        if (connection >= 0)
-            serve(connection);
-    }
+    serve(socket);
 }
